The horizontal scroll extent of a list box follows its items only when text is added at the end. A long item put in with Insert cannot be scrolled fully into view. After Del removes the widest item, or Reset empties the list, the old extent stays, so users can scroll into blank space. Insert should widen the extent as Add does. Deleting the item that sets the extent should narrow it to the widest item left, and Reset should return it to 0. Deleting a narrower item should leave the extent alone, and return values should stay the same.

The horizontal extent of a standard list box is a number that the control stores but never works out for itself. Whoever fills the list has to send LB_SETHORIZONTALEXTENT with a width in pixels, and the control uses that width to decide how far it can scroll sideways. In this wrapper Add is the method that does so: it measures the new text, compares the width with LB_GETHORIZONTALEXTENT and raises the extent when the text is wider. Merge gets the same treatment, because it builds one joined text and hands it to Add.

Insert has no such step. It refuses an empty text, sends LB_INSERTSTRING and returns whether the control accepted it. A list filled through Insert alone therefore keeps an extent of 0, and the end of a long item is cut off with no way to scroll to it. The header describes the widening for Add and says nothing of the kind for Insert, so a caller has little chance to notice the difference.

The opposite problem sits in Del and Reset, which are single messages today. The comment in Add even states that they never shrink the extent. One very long path that passes through the list thus leaves the extent wide after that path is gone, and the remaining short items can be scrolled out of view into blank space.

This matters in the program itself. The shell view resets its list box and then adds a fresh set of items to it. With the present code the extent of the earlier items survives the Reset, and because Add only raises the value, a new set of shorter items inherits the widest width from the earlier sets.

Take an empty list with extent 0, and suppose that one text measures 300 pixels and another 120. Today, adding both gives an extent of 300, deleting the 300-pixel item leaves 300, and a Reset after that still leaves 300. With the new code the first step also gives 300, the deletion gives 120, and the Reset gives 0. If the 300-pixel text goes in through Insert instead, the extent stays at 0 today and becomes 300 with the new code.

I put the shared work into three functions in an unnamed namespace at the top of the file. WidthOf measures one text in the list box's own font, GrowExtent raises the extent for one text, and FitExtent sets the extent from the items that are in the list. They need only public members such as GetTextWidth, GetHandle, ParentMsg, GetText and GetSize, so they can take a DListBox const& and the header stays untouched. GrowExtent performs the same measurement and comparison that Add contains now, so Add keeps its result.

Another way would be to remember the width of each item in the wrapper, but that does not fit this class. According to the base header a wrapper does not own the control it drives, and the optional id lets one wrapper address several controls. Widths remembered in the wrapper would go stale as soon as another wrapper or a direct message changed the same list. The control already holds the texts, so reading them back when they are needed is safer.

Measuring the whole list on every Del would be simple, but it would cost a pass over the items for each deletion. Instead Del measures the item that is about to go and compares its width with the current extent. If the item is narrower, it cannot be the one that set the extent, so nothing is recalculated. Only an item at least as wide as the extent leads to FitExtent. Deleting many items of the same greatest width one after another still repeats the pass, which I accept for lists of the size that people scroll through by hand.

The order inside Del is important. The text has to be read and measured before LB_DELETESTRING is sent, because afterwards the same index names the next item or none at all. The decision about the extent comes after the message, and only when ListMsg reports success. A bad index therefore still returns false and leaves the extent as it was. Reading the text at a bad index should probably give an empty DName, and WidthOf answers 0 for an empty text without measuring it.

Two items can share the greatest width. If both measure 300 pixels and one of them is deleted, FitExtent runs, finds the other and sets 300 again, so the extent does not drop too far. When the last item is deleted, the loop in FitExtent has nothing to visit and the extent becomes 0, which agrees with what Reset does.

I leave an extent of 0 alone in Del. After Add or Insert has accepted a text with a visible width, the extent is above 0, so a value of 0 suggests that the items came in by some other route and that nobody asked for sideways scrolling. Without this check, deleting any item from such a list would suddenly give it an extent. The condition in Del therefore asks for an extent above 0 as well as a width that reaches it.

There is one consequence for code that sets the extent itself. If something sends LB_SETHORIZONTALEXTENT with a fixed value larger than any item, Del keeps that value, since no item reaches it, but Reset now clears it. I think this is right for Reset, because the extent describes contents that no longer exist. It still has to be checked whether any caller sets a fixed extent once and expects it to outlive a Reset.

Reset sends the extent message only after LB_RESETCONTENT has succeeded, so a missing control still just gives false. The comments have to change along with the code: the one at the top of the file credits the extent to Add alone, and the one in Add says that Del and Reset never shrink it. Both would be false afterwards. The comment in Merge gains a short remark that the joined text is what the extent is fitted to.

A test should read LB_GETHORIZONTALEXTENT through ParentMsg and compare it with GetTextWidth for the same text and window, because fixed pixel numbers would depend on the font. It should cover Insert of a wide text, Insert of a narrower one, deletion of the widest item, deletion of a narrower item, two equally wide items, a failed Del and Reset. It is also worth checking by hand that a list box scrolled fully to the right moves back when its extent narrows, since that part is left to the control.

@@ -2,10 +2,47 @@
  * Drives a standard list box through the messages that the DIBasics base sends to the control
  * picked by the optional id. Each method is one message or a short run of messages. Item text goes
  * in through the DName's characters and comes back through ItemText, and a negative count or index
- * from the control becomes 0. Add also keeps the horizontal scroll extent at least as wide as the
- * widest text added through it, so long items can be scrolled into view.
+ * from the control becomes 0. Add, Merge and Insert also keep the horizontal scroll extent at
+ * least as wide as the widest text put in through them, so long items can be scrolled into view.
+ * Del narrows the extent again when the item that set it goes, and Reset sets it back to 0.
  */
 #include "DListBox.h"
+
+namespace
+{
+
+// The width of a text in pixels, measured in the list box's own font, so that it matches what the
+// control paints. An empty text has no width.
+LRESULT WidthOf(DListBox const& box, DName const& text, int id)
+{
+    return text.isEmpty() ? 0 : box.GetTextWidth(text, text.Size(), box.GetHandle(id));
+}
+
+// Widens the horizontal extent to fit one text. A text narrower than the current extent leaves it
+// alone.
+void GrowExtent(DListBox const& box, DName const& text, int id)
+{
+    LRESULT const width = WidthOf(box, text, id);
+    if (width > box.ParentMsg(LB_GETHORIZONTALEXTENT, id))
+        box.ParentMsg(LB_SETHORIZONTALEXTENT, id, static_cast<WPARAM>(width));
+}
+
+// Sets the horizontal extent to the width of the widest item in the list, or to 0 for an empty
+// list. This reads and measures every item, so it is kept for the cases that need it.
+void FitExtent(DListBox const& box, int id)
+{
+    LRESULT widest = 0;
+    unsigned long const count = box.GetSize(id);
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        LRESULT const width = WidthOf(box, box.GetText(i, id), id);
+        if (width > widest)
+            widest = width;
+    }
+    box.ParentMsg(LB_SETHORIZONTALEXTENT, id, static_cast<WPARAM>(widest));
+}
+
+} // namespace
 
 DListBox::DListBox(HWND parent, int id) : DIBasics(parent, id) {}
 
@@ -47,19 +84,15 @@
     // only in an unsorted list; in a sorted list the text may land elsewhere.
     if (select)
         SetCurSel(GetSize(id) - 1, id);
-    // Measures the text in the list box's own font, so the extent matches what the control paints.
-    LRESULT const width = GetTextWidth(text, text.Size(), GetHandle(id));
-    // The extent only ever grows: a text narrower than the current extent leaves it alone. Del and
-    // Reset never shrink it again.
-    if (width > ParentMsg(LB_GETHORIZONTALEXTENT, id))
-        ParentMsg(LB_SETHORIZONTALEXTENT, id, static_cast<WPARAM>(width));
+    // The extent can only grow here; Del and Reset are the calls that narrow it.
+    GrowExtent(*this, text, id);
     return true;
 }
 
 bool DListBox::Merge(DName const& text, DName const& detail, bool select, int id) const
 {
     // Joins the two parts with one space, for example "Size" and "12" make "Size 12", and adds the
-    // result as one item.
+    // result as one item. The extent is widened to fit the joined text.
     return Add(text + " " + detail, select, id);
 }
 
@@ -67,18 +100,34 @@
 {
     // As with Add, an empty text is refused without any message, and the index is passed straight
     // through to the control.
-    return !text.isEmpty()
-        && ListMsg(LB_INSERTSTRING, id, index, reinterpret_cast<LPARAM>(text.Name()));
+    if (text.isEmpty()
+        || !ListMsg(LB_INSERTSTRING, id, index, reinterpret_cast<LPARAM>(text.Name())))
+        return false;
+    GrowExtent(*this, text, id);
+    return true;
 }
 
 bool DListBox::Del(unsigned long index, int id) const
 {
-    return ListMsg(LB_DELETESTRING, id, index);
+    // The item has to be measured before it goes; afterwards the index names another item or none.
+    LRESULT const width = WidthOf(*this, GetText(index, id), id);
+    if (!ListMsg(LB_DELETESTRING, id, index))
+        return false;
+    // Only an item that reaches the extent can have set it, so the other items are measured again
+    // just in that case. An extent of 0 was never set for the items and stays as it is.
+    LRESULT const extent = ParentMsg(LB_GETHORIZONTALEXTENT, id);
+    if (extent > 0 && width >= extent)
+        FitExtent(*this, id);
+    return true;
 }
 
 bool DListBox::Reset(int id) const
 {
-    return ListMsg(LB_RESETCONTENT, id);
+    if (!ListMsg(LB_RESETCONTENT, id))
+        return false;
+    // No item is left to scroll to, and the next items set the extent afresh.
+    ParentMsg(LB_SETHORIZONTALEXTENT, id, 0);
+    return true;
 }
 
 bool DListBox::SetCurSel(unsigned long index, int id) const
